The sheet label screens let the operator press Imprimir when the list has no labels, for example after Limpar or after an import that brought none. An empty list should start no print job and the operator should be told why, and an empty import should leave Imprimir disabled.

Three paths lead to an enabled print button over an empty list: an empty import, Limpar, and deleting the rows in the grid itself. `setLabels` clears the list, appends whatever rows it was given and then enables `m_btImp` unconditionally, so an import with zero rows still offers printing. `BitBtn1Click` clears the list and deliberately leaves the button as it is. `btImpClick` then takes `m_list->labels()` and goes straight on to build a `SheetJob` from its size, without asking whether there is anything to print. A job with a count of 0 is probably not harmless: a sheet plan starts with one page, so a blank label sheet may well be fed, and the step that follows a completed job would probably run for labels that never existed.

The check belongs in `btImpClick`, because every print request passes through it, whichever way the list was emptied. Disabling the button in `BitBtn1Click` alone would miss rows deleted in the grid itself, and it would change the button state that the comment there states on purpose. I keep that behaviour and only extend the comment. In `setLabels` the row count is already at hand, so the button can simply follow it.

With an empty `labels` argument, `setLabels` enables `m_btImp` today; it will disable it, even if an earlier entry had enabled it, which is right because the list has just been cleared. With three rows the button is enabled, as now. After Limpar, pressing Imprimir builds a job with count 0 today; it will show "Não há etiquetas para imprimir." as a warning, put the focus on the code field and return before the layout is read. With one row in the list, the code continues to the job exactly as before.

Tests should pin down the disabled button after an empty import, the enabled one after a non-empty import, and the warning after clearing the list, with no call to `drawLabel` or `printed`. They should also confirm that Limpar itself still leaves the button state alone.

@@ -168,7 +168,8 @@
     // Rows go in one by one through appendLabel, in the given order.
     for (const QStringList &cells : labels)
         m_list->appendLabel(cells);
-    m_btImp->setEnabled(true);
+    // An import without labels leaves the list empty, with nothing to print.
+    m_btImp->setEnabled(!labels.isEmpty());
     m_edIni->setFocus();
 }
 
@@ -211,7 +212,7 @@
 
 void SheetLabelScreen::BitBtn1Click()
 {
-    // The print button keeps its state.
+    // The print button keeps its state; btImpClick turns an empty list away.
     m_list->clearLabels();
     m_edIni->setFocus();
 }
@@ -219,6 +220,13 @@
 void SheetLabelScreen::btImpClick()
 {
     const QList<QStringList> labels = m_list->labels();
+    // The list can be emptied while the button stays enabled. No job is started for it, so no
+    // sheet is used and printed() is not reached.
+    if (labels.isEmpty()) {
+        platform::showMessage(QStringLiteral("Não há etiquetas para imprimir."), platform::MessageIcon::Warning);
+        m_edIni->setFocus();
+        return;
+    }
     const SheetLayout layout = m_picker->chosen();
     // The job holds the layout, the label count, the first square and the frame switch.
     const SheetJob job{layout, int(labels.size()), m_edEtqInicial->value(), m_cbBox->isChecked()};
